Choosing a conversion type with the arrow keys takes the focus out of the type list whenever the input box or the result still holds something. The next arrow key then goes to the input box, so a keyboard user cannot walk through the types after a calculation. A type chosen by key should still empty the old input and result, but the focus should stay in the list. Mouse choices should behave as they do now.

`typeChosen` sets the two unit captions and then calls `clear()`. That function empties `txtInput` and `lblOutput`, and then gives `txtInput` the focus if the box is enabled. It probably is enabled here, since a type has just been chosen. This suits an explicit Clear, after which the user wants to type a new number. It does not suit the arrow keys, because `ListBox` emits `chosen` for each newly selected row, including a row that is only being passed on the way to another.

Take "12" in the box, "30.48" as the result and the focus in `lstType`. Under the present lines, Down selects the next type, both texts disappear and the focus lands in `txtInput`, so a second Down goes to the input box and the list stays where it is. Under the new lines the first Down empties both texts as well, but `lstType` keeps the focus and the second Down selects the following type. If the user instead presses the left mouse button on a type with "12" in the box, the code still goes through `clear()` and the focus moves to the box as it does now.

I make the distinction in `typeChosen` and not in `clear()`. The window also has a Clear command that can be reached by a shortcut key, and someone who uses it while the list has the focus should still land in the input box. A test for list focus inside `clear()` would break that. Calling `clear()` and then handing the focus back to `lstType` is no better: `InputBox` reacts to gaining and losing the focus, and a screen reader would probably announce both moves. So the key case empties the two fields directly and never touches the focus.

A choice counts as a step by key when `lstType` has the focus and `QGuiApplication::mouseButtons()` reports no button. The focus alone is not enough, because a left press also brings the focus into the list. This relies on `chosen` being emitted while the button is still down; the description of `ListBox` speaks of left presses, but this should be checked. A row selected by the program while the focus is elsewhere still takes the `clear()` path. In the key case I set the result caption only when there is a result to remove, so that stepping through types with nothing calculated does not send assistive tools a pointless update. `QGuiApplication` needs its own include.

A test should put text in the box, focus the type list, send Down twice, and check that the selection moves two rows, that the input and the result are empty, and that the list still has the focus. A second case should press the mouse on a type with text in the box and expect the focus in `txtInput`. A third should run the Clear command from the list and expect the same.

@@ -21,6 +21,7 @@
 #include "ui/titlebar/titlebar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -300,7 +301,19 @@
         = convert::unitNames(ConvType, lstType->selectedRow());
     setCaption(lblInput, units ? units->input : QString());
     setCaption(lblResult, units ? units->result : QString());
-    clear();
+    // The keys choose every type they pass. Such a choice is a step through the list, which keeps
+    // the focus for the next one; a press of the mouse is a finished choice. The press brings the
+    // focus into the list too, so the focus alone does not tell the two apart.
+    const bool steppingByKey
+        = lstType->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (!steppingByKey) {
+        clear();
+        return;
+    }
+    // The old numbers go as in clear(), but the focus stays where it is.
+    txtInput->clear();
+    if (!lblOutput->text().isEmpty())
+        setCaption(lblOutput, QString());
 }
 
 void MainWindow::calculate()
@@ -362,6 +375,8 @@
         return;
     txtInput->clear();
     setCaption(lblOutput, QString());
+    // The next number can be typed at once. A type chosen by a key must not lose the focus to the
+    // box, so typeChosen empties the two itself in that case.
     if (txtInput->isEnabled())
         txtInput->setFocus();
 }
